The comparison of the fast renderer with direct rendering leaves spare bytes behind each frame, but an overrun into them goes unnoticed if both renderers write the same bytes there, or if the stray bytes are zero. Make the test fail when either renderer disturbs that space, and say which one did.

The loop allocates `a` and `b` with four bytes more than `size`, passes `size` as the limit to both `Render` calls and then compares the two vectors. The spare bytes can only be there to catch a write past the frame. They start as zero, though, and are only ever compared with each other. The test therefore notices an overrun only when the two renderers leave different values behind the frame.

That gap matters because the two sides are not independent. `CFrameRenderer` renders layouts whose rows are not whole bytes directly, so for those formats an overrun in the direct code would probably appear in `a` and `b` alike. These are also the formats where a frame can end in a fractional byte that gets truncated, which is where an extra byte is most easily written. Suppose `size` is 4 and both renderers write 0x0C at index 4. At present the vectors are equal and the test passes. If only the fast renderer writes a stray 0x00 there, the vectors are again equal, because the byte was zero already.

I fill the spare bytes with 0xAA, the value the file already uses for untouched memory, and compare each buffer's tail with that pattern separately. In both examples index 4 then no longer holds 0xAA, so the check for the offending buffer fails, and its message names the direct or the fast renderer. Changing the fill value alone would not be enough, since two identical overruns would still compare equal. Comparing the tails as vectors also makes a failure print the actual bytes.

The frame bytes themselves still start at zero, and the comparison of `a` with `b` stays, as do the checks on the returned sizes. `CScene::Render` promises to write at most `dstSize` bytes, so the new expectations only hold it to its contract. One limit remains: a stray byte that happens to be 0xAA is indistinguishable from the fill. Running over many formats and frames makes it unlikely that this hides a real overrun.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace LumoSim;
+
+// Bytes placed behind a frame; a renderer that respects the size it is given leaves them alone.
+const std::vector<uint8_t> kGuard(4, 0xAA);
+
+// A zeroed frame of `size` bytes followed by the guard.
+std::vector<uint8_t> GuardedFrame(size_t size) {
+    std::vector<uint8_t> buffer(size, 0);
+    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+    return buffer;
+}
+
+// What now stands where GuardedFrame put the guard.
+std::vector<uint8_t> GuardOf(const std::vector<uint8_t>& buffer) {
+    return std::vector<uint8_t>(buffer.end() - kGuard.size(), buffer.end());
+}
 
 TEST(Scene, BarsGradientAndShift) {
     SceneParams p{80, 40, 0, 0, 80, 40, 0x02180014, false};
@@ -69,10 +84,13 @@
             CFrameRenderer fast;
             const size_t size = static_cast<size_t>(CScene::FrameSize(p));
             for (uint64_t frame : {0u, 1u, 7u, 12u}) {
-                std::vector<uint8_t> a(size + 4, 0), b(size + 4, 0);
+                std::vector<uint8_t> a = GuardedFrame(size), b = GuardedFrame(size);
                 EXPECT_EQ(CScene::Render(p, frame, a.data(), size), size);
                 EXPECT_EQ(fast.Render(p, frame, b.data(), size), size);
                 EXPECT_EQ(a, b) << table[i].name << " " << w << "x" << h << " frame " << frame;
+                // Compared one by one: an overrun common to both would leave a and b equal.
+                EXPECT_EQ(GuardOf(a), kGuard) << "direct " << table[i].name << " frame " << frame;
+                EXPECT_EQ(GuardOf(b), kGuard) << "fast " << table[i].name << " frame " << frame;
             }
         }
     }
